The descriptor-limit helper in the scale test never looks at whether reading or changing the limit worked. A failed read can end with the process's limits set to zero for later tests, and a failed restore goes unnoticed. The skip message also gives no cause. Failures should leave the limits alone, a failed restore should be reported, and the skip should say why.

MoreDescriptors calls getrlimit and setrlimit three times between its constructor and destructor, and once more getrlimit in Enough, and none of the results is looked at. The worst case is a failed getrlimit in the constructor. saved_ is value-initialised, so it stays at zero, and the destructor then passes those zeros to setrlimit. That sets the soft limit and the hard limit to 0, and an unprivileged process cannot raise a hard limit again. The class comment promises that the raise never reaches later tests, yet here the clean-up itself would break them. Enough has a smaller version of the same fault: now is uninitialised, so a failed read there compares an indeterminate value with 2200.

The skip message is the other weakness. It says only that the descriptor limit cannot be raised, which covers two different situations: a hard limit that is too low, and a setrlimit call that the system refused. Whoever reads the test output needs to know which one it is, because the remedies differ.

I let the constructor record what happened. current_ holds the soft limit known to be in force: the saved value after a successful read, and the raised value after a successful setrlimit. Enough can then compare current_ with 2200 and needs no second system call, so the uninitialised read goes away. I could instead check the getrlimit result inside Enough, but that would add another failure to explain in the skip message for a value the constructor already knows. The failure text is taken from strerror before any string is built, so that an allocation cannot disturb errno first. The destructor restores only when current_ is above the saved soft limit, that is, when a raise really happened. If that restore fails, it uses ADD_FAILURE, because later tests would then run under a changed limit and a silent failure would hide it.

Take a soft limit of 1024 and a hard limit of 2048. The raise to 2048 succeeds, Enough is false, and today the message is "the descriptor limit cannot be raised", although it was in fact raised. The new message is "the descriptor limit cannot be raised to 2200: the hard limit is 2048". With a soft limit of 1024 and a hard limit of 8192, where setrlimit is refused with EPERM, the same old text appears today, while the new text ends with "setrlimit to 4096 failed: Operation not permitted".

A refused raise must not cause a skip by itself. With a soft limit of 3000, a failed raise to 4096 leaves current_ at 3000, so Enough is still true and the test runs, as it does now. A soft limit already at 4096 or higher needs no raise, and the destructor then has nothing to put back. The failure paths depend on the system refusing a call, so I add no separate case for them; the full-table test keeps exercising the normal raise and restore.

@@ -3,6 +3,9 @@
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 
+#include <cerrno>
+#include <cstring>
+#include <string>
 #include <vector>
 
 #include "net_support.h"
@@ -17,32 +20,50 @@
 class MoreDescriptors {
 public:
     MoreDescriptors() {
-        getrlimit(RLIMIT_NOFILE, &saved_);
+        if (getrlimit(RLIMIT_NOFILE, &saved_) != 0) {
+            const char* reason = std::strerror(errno);
+            problem_ = std::string("getrlimit failed: ") + reason;
+            return;
+        }
+        current_ = saved_.rlim_cur;
         rlimit raised = saved_;
         // The soft limit becomes the smaller of the hard limit and 4096. With a hard limit of 2048
         // it becomes 2048, and Enough then reports false because 2048 is below 2200.
         raised.rlim_cur = raised.rlim_max < 4096 ? raised.rlim_max : 4096;
         // It only ever raises the limit. When the current soft limit is already higher, it is left
         // as it is.
-        if (raised.rlim_cur > saved_.rlim_cur) setrlimit(RLIMIT_NOFILE, &raised);
+        if (raised.rlim_cur <= saved_.rlim_cur) return;
+        if (setrlimit(RLIMIT_NOFILE, &raised) != 0) {
+            const char* reason = std::strerror(errno);
+            problem_ = "setrlimit to " + std::to_string(raised.rlim_cur) + " failed: " + reason;
+            return;
+        }
+        current_ = raised.rlim_cur;
     }
-    ~MoreDescriptors() { setrlimit(RLIMIT_NOFILE, &saved_); }
-    bool Enough() const {
-        rlimit now;
-        getrlimit(RLIMIT_NOFILE, &now);
-        // Reads the limit in force now rather than the saved one, so it also passes when no raise
-        // was needed.
-        return now.rlim_cur >= 2200;
+    ~MoreDescriptors() {
+        // Only a raise that happened is undone: after a failed getrlimit saved_ is all zeros, and
+        // putting those back would leave later tests no descriptors.
+        if (current_ > saved_.rlim_cur && setrlimit(RLIMIT_NOFILE, &saved_) != 0)
+            ADD_FAILURE() << "the descriptor limit was not put back: " << std::strerror(errno);
+    }
+    // Looks at the limit in force rather than the saved one, so it also passes when no raise was
+    // needed.
+    bool Enough() const { return current_ >= 2200; }
+    // Why Enough is false: the call that failed, or else a hard limit that is too low.
+    std::string Reason() const {
+        return problem_.empty() ? "the hard limit is " + std::to_string(saved_.rlim_max) : problem_;
     }
 
 private:
     rlimit saved_{};
+    rlim_t current_ = 0;   // the soft limit in force; 0 when it could not be read
+    std::string problem_;  // the system call that failed and its error; empty when none did
 };
 
 TEST(Scale, AFullStreamTableAndDescriptorsAbove1023) {
     MoreDescriptors limit;
     // The check comes after the constructor, so it sees the raised limit.
-    if (!limit.Enough()) GTEST_SKIP() << "the descriptor limit cannot be raised";
+    if (!limit.Enough()) GTEST_SKIP() << "the descriptor limit cannot be raised to 2200: " << limit.Reason();
     Peer peer(kPeerScript);
     peer.WriteLine("listen");
     const int port = peer.ReadInt();
